When `XDG_DATA_DIRS` also names the user's own data home, a copy that registered itself there takes its own desktop entry for a system one. Its next start then removes the registration and the start after that writes it again, so the file association comes and goes.

`SystemDataDirs()` without an argument should leave out any folder whose desktop entries are those of the data home, however the path is spelled or linked, even if no folder remains. `SystemDataDirs(const char*)` should keep returning what it does today. A copy installed in another listed folder must still be recognised.

The decision about whether this copy is an installed one rests on `InstalledEntryIsCurrent`, which goes through a list of data folders and looks in each for an entry with the `Exec` line that our own entry would have. In production that list comes from `SystemDataDirs()`, which today just passes `XDG_DATA_DIRS` to the parsing overload. Nothing in that step asks whether one of the folders is the data home, the very place where the program writes its own registration.

This matters because the entry that the program registers for itself carries exactly the `Exec` line being searched for. Only the `Exec` lines are compared, so an entry we wrote ourselves and one that a package shipped look alike. The folder is the only thing that tells them apart, and the specification does not stop anyone from listing the data home in `XDG_DATA_DIRS`.

Take a copy at `/opt/fantaro/bin/fantaro`, with `HOME` set to `/home/u`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` set to `/home/u/.local/share:/usr/share`. On the first start no entry exists, so `InstalledEntryIsCurrent` answers false and the program registers itself under `/home/u/.local/share`. On the second start the list still begins with `/home/u/.local/share`, the entry there matches, and the answer is true.

The application calls `RemoveOwnRegistration` on its data home when that answer is true. By its contract, this function removes an entry that differs from ours only in the `Exec` line, plus the MIME package and the icons when they hold our content. So the second start deletes what the first one wrote, and the third start finds nothing and is back in the first situation. The association alternates between present and absent for as long as the environment stays like this.

The same cause affects a copy installed with a prefix of `/home/u/.local`. Its installed entry lies in the data home, is recognised, and is then removed as if it were a leftover, provided that it has the shape of our own entry. In that situation the data home is not shadowing a system folder, because both are one folder, and removal is the wrong action.

The place to correct is the overload of `SystemDataDirs` that reads the environment. It already stands for the real process, and `ResolveDataHome()` is declared for the same purpose: it resolves the data home from `XDG_DATA_HOME` and `HOME`. The application probably obtains its `dataHome` from that function too; this is worth checking, because the two must agree for the exclusion to hit the right folder.

I do not want to put the exclusion into `SystemDataDirs(const char*)`. That overload is a pure function of its argument, and the existing tests expect exact lists from it, including the fallback for a null or empty string. If its result depended on the machine's home folder, those expectations would become fragile. Adding a data home parameter to `InstalledEntryIsCurrent` would also work in principle, but it changes a declared interface, and callers would have to follow.

Comparing path strings would be too weak. The parser trims trailing slashes, but `/home/u/./.local/share` or a symlink to the data home still differs as text while naming the same folder. Device and inode number from `stat` settle the question whatever the spelling, and `sys/stat.h` is already included. The cost is one `stat` for the data home and at most one per listed folder at start-up, which is negligible beside opening the entries.

The folder to identify is the one that holds the desktop entry, not the data folder above it. Suppose `/home/u/.local/share/applications` is a symlink to `/opt/desk/share/applications` and `/opt/desk/share` is listed. The two data folders are different, yet an entry registered through one appears in the other, and the same alternation follows. Comparing the `applications` folders covers this case, and it covers the plain case too, since one data folder has one `applications` folder.

The lookup and the comparison should agree on where an entry lies, so I move the joining of folder and `kDesktopFile` into a small helper that both use. It keeps the treatment of `/` as an empty base, which gives `/applications/fantaro.desktop` with a single leading slash. `InstalledEntryIsCurrent` therefore reads the same paths as before. Its contract gains a remark that the data home does not belong in `dataDirs`, and `RemoveOwnRegistration` gets a matching one about installed files.

Missing folders need no special effort. If the data home has no `applications` folder, nothing is registered there and no listed folder can be the same one, so the list stays as parsed. If a listed folder has none, it stays in the list and the lookup simply finds no entry. An empty data home must be handled before any path is built, because joining it would yield `/applications`, which belongs to the root folder.

The exclusion has to run after parsing, and the fallback must not be applied a second time. With `XDG_DATA_DIRS` set to just `/home/u/.local/share`, and that folder's `applications` present, the present result is that one folder; the new result is an empty list. This is right, because the user named the folders to search and none of them is a system folder. With an empty list `InstalledEntryIsCurrent` answers false, so the copy keeps its registration. Callers of the overload without an argument should know that the result can now be empty.

For the first example the new list is just `/usr/share`. The copy in `/opt` is not found there, so the second and later starts take the registering path again, and `RegisterDesktop` leaves files alone that are already right. If instead the copy belongs to a package with an entry in `/usr/share`, that folder is still searched, the entry matches, and the leftovers in the data home are removed as intended.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders and call `SystemDataDirs()` without an argument. It should pin down that the data home disappears from the list when spelled plainly, with `/./` inside, and through a symlink, that a shared `applications` folder has the same effect, that other folders keep their order, and that a list naming only the data home gives an empty result. One more case should register into the data home and check that `InstalledEntryIsCurrent` with that list stays false. The environment has to be restored afterwards so that other tests are not affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/InstalledCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -65,6 +66,47 @@
                       entry.substr(end + 1)};
 }
 
+// The path of the desktop entry under the data folder dir.
+[[nodiscard]] std::string EntryPath(const std::string& dir) {
+    // "/" becomes an empty base, so the joined path has a single slash.
+    const std::string base = dir == "/" ? std::string() : dir;
+    return base + "/" + kDesktopFile;
+}
+
+// Equal for two paths exactly when they lead to the same folder, however they are spelled.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+};
+
+// Identifies the folder that holds the desktop entry under dir, with symlinks followed. Empty when
+// there is no such folder, in which case there is no entry to read either.
+[[nodiscard]] std::optional<FolderId> EntryFolderId(const std::string& dir) {
+    const std::string path = EntryPath(dir);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// dirs, in the same order, without those that share their entry folder with dataHome. The entry
+// folders are compared and not the data folders above them, because the applications folder alone
+// may be a symlink into another data folder. An entry registered through one then shows up in both.
+[[nodiscard]] std::vector<std::string> WithoutDataHome(std::vector<std::string> dirs,
+                                                       const std::string& dataHome) {
+    // An empty data home means that there is none; joined to a path it would name the root folder.
+    if (dataHome.empty()) return dirs;
+    const std::optional<FolderId> home = EntryFolderId(dataHome);
+    // Without an entry folder nothing is registered there, and no other folder can be the same.
+    if (!home) return dirs;
+    const auto isHome = [&](const std::string& dir) {
+        const std::optional<FolderId> id = EntryFolderId(dir);
+        return id && id->device == home->device && id->inode == home->inode;
+    };
+    dirs.erase(std::remove_if(dirs.begin(), dirs.end(), isHome), dirs.end());
+    return dirs;
+}
+
 // Any path will do: only the lines around Exec are compared.
 [[nodiscard]] std::optional<EntrySplit> OwnEntryShape() {
     const std::optional<std::string> entry = DesktopEntry("/fantaro");
@@ -73,6 +115,8 @@
 
 }  // namespace
 
+// Depends on the argument alone: the file system is not consulted, and a data home that the list
+// names is returned like any other folder.
 // The loop runs while start <= size, so an empty list, a trailing colon or "::" each give an empty
 // piece, which is dropped. Example: "/usr/share/:rel::/" yields "/usr/share" and "/", because
 // trailing slashes are trimmed down to a lone "/".
@@ -94,9 +138,19 @@
     return dirs;
 }
 
-std::vector<std::string> SystemDataDirs() { return SystemDataDirs(std::getenv("XDG_DATA_DIRS")); }
+// XDG_DATA_DIRS may name the data home as well. What lies there is our own registration and not a
+// system entry: taken for one, it would be removed at one start and written again at the next.
+// Example: with the data home "/home/u/.local/share" already holding an applications folder,
+// "/home/u/.local/share:/usr/share" yields "/usr/share" only.
+// The data home is dropped after the fallback has been decided, so a list that names nothing else
+// yields no folder at all.
+std::vector<std::string> SystemDataDirs() {
+    return WithoutDataHome(SystemDataDirs(std::getenv("XDG_DATA_DIRS")), ResolveDataHome());
+}
 
 // Only the Exec lines are compared. The rest of the installed entry may differ from our own.
+// An entry that this executable registered for itself has the same Exec line, so dataDirs should
+// not include the data home; SystemDataDirs() leaves it out.
 bool InstalledEntryIsCurrent(const std::string& exePath, const std::vector<std::string>& dataDirs) {
     const std::optional<std::string> own = DesktopEntry(exePath);
     if (!own) return false;
@@ -104,9 +158,7 @@
     if (!ownSplit) return false;
     for (const std::string& dir : dataDirs) {
         if (dir.empty() || dir[0] != '/') continue;
-        // "/" becomes an empty base, so the joined path has a single slash.
-        const std::string base = dir == "/" ? std::string() : dir;
-        const std::optional<std::string> entry = ReadSmallFile(base + "/" + kDesktopFile, kMaxEntryBytes);
+        const std::optional<std::string> entry = ReadSmallFile(EntryPath(dir), kMaxEntryBytes);
         if (!entry) continue;
         const std::optional<EntrySplit> split = SplitAtExec(*entry);
         // A folder whose entry is missing, unreadable, oversized or without a complete Exec line
@@ -116,6 +168,8 @@
     return false;
 }
 
+// Files are judged by their content alone, so installed files that lie in dataHome itself would be
+// removed too. The caller should therefore have found the installed entry in another folder.
 // Anything thrown, such as an allocation failure, ends in ok false. Flags already set stay set.
 DesktopStatus RemoveOwnRegistration(const std::string& dataHome, const DesktopIcons& icons) noexcept {
     DesktopStatus status;
